`CImageBitmap::ReadBmpToRgb` returns an empty buffer for any BMP whose header is the 12-byte core header, although `ParseBmp` reads that header and its three-byte colour table entries. The same picture can therefore load as a bitmap and still fail when it is wanted as an RGB buffer.

Please make `ReadBmpToRgb` accept core-header files at the depths it already takes: 1, 4, 8 and 24 bits. Very small files must work too, as must files whose colour table is shorter than the bit depth allows. Pictures with larger headers must decode as they do now, and `ParseBmp` must give the same results.

`ReadBmpToRgb` turns down core headers in two ways. The explicit one is the test `f.headerSize < kInfoHeaderBytes`, which is true for a header of 12 bytes. The hidden one is the read before it: after the signature, the function asks for `kHeadersBytes - 2` more bytes, and it gives up if the stream holds fewer. `kHeadersBytes` is 54, the size of a file header plus a 40-byte information header, so a file shorter than that fails before its header size is looked at.

`ReadFields` is not the obstacle. `ParseBmp` calls it for every file, and `ParseBmp` also has an entry size of 3 for core headers and 4 for the others, so the file already knows how a core colour table is laid out. What is missing is that the stream reader uses this knowledge. Its own table code always reads `4 * colours` bytes, which would misread a core table even if the header test were simply dropped.

The smallest change would be to relax the header test, but that is not enough. A core-header BMP of one 24-bit pixel has 14 bytes of file header, 12 bytes of core header and one padded row of 4 bytes, 30 bytes in all. The present code gets the two signature bytes, asks for 52 more, receives 28 and returns an empty buffer. The amount to read has to depend on the header's own size field.

I therefore read in stages. First comes the signature, then everything up to and including the size field, which makes 18 bytes, and then the rest of the part that `ReadFields` looks at. For a core header that is 8 more bytes, and for anything larger it is 36 more. The one-pixel file then reaches byte 26, which is also its data offset. If its pixel bytes are 10, 20, 30 in blue, green, red order, the result should be 30, 20, 10 with width 1 and height 1.

Another way would be to read the whole stream into memory and hand it to `ParseBmp`. I decide against it because the comment on `ReadBmpToRgb` promises reading from the current position and moving only forward. Buffering to the end of the stream would also consume whatever follows the picture. `ParseBmp` would moreover let through layouts that this function refuses, such as run-length data, so more conditions would be needed rather than fewer.

The staged reading goes into a helper, `ReadBmpHeaders`, which fills a `BmpFields` and the data offset and leaves the stream at the end of the header. It keeps the existing requirement that the data offset must not lie inside the headers, and it still skips the part of a larger header beyond the 40 known bytes. Header sizes below 40 other than 12 stay refused, and they are refused as soon as the size field is read. This keeps the header arithmetic out of a function that also has to deal with the colour table and the pixels.

The colour table needs a decision that the information header does not raise. A core header has no count of colours used, so `colorsUsed` stays 0 and the code assumes a full table, 256 entries at 8 bits. A writer that stores fewer entries can only show it by placing the pixels earlier. With the full assumption, the reader would run past the data offset, and the later test `dataOffset < consumed` would refuse the file.

For core headers I therefore limit the entry count to what fits between the header and the pixels. Take an 8-bit file with a data offset of 74: the gap after byte 26 is 48 bytes, which holds 16 entries of three bytes. Under the present lines this file gives an empty buffer because of its header size. Under the new lines the table has 16 entries and the pixels are read from byte 74. Pixel values of 16 and above then probably come out black, because short tables are already possible with an information header and the pixel loop has to cope with them.

When the table is complete, the limit makes no difference. An 8-bit core file with all 256 entries has its pixels at 26 plus 768, which is byte 794, and 768 divided by 3 is 256 again. If the gap cannot hold even one entry, I refuse the file, since an indexed picture without any colours is damaged and a black rectangle would hide that. A gap that is larger than the table is still skipped by the existing seek to the data offset.

For information headers I leave the count alone. A nonzero `colorsUsed` is taken as it is, zero still means a full table, and more than 256 entries is still refused. An 8-bit file with a 40-byte header and 256 entries keeps its pixels at byte 1078 and gives the same table of colours as before. If such a table reaches past the data offset, the file is still refused by the check that follows the table code.

The table goes into memory in four-byte slots whatever the file has, so the code that looks up colours can stay as it is. `ParseBmp` already does this widening in a loop of its own, and a second copy of that loop in the stream reader could drift away from the first. I move it into `CopyTable` and call it from both. In `ParseBmp` the start, the count and the three bytes copied per entry are the same as before, and the fourth byte still comes from the zero fill, so its results do not change.

The entry size likewise gets one home, as a member of `BmpFields` next to the header size it depends on. One consequence needs care: `consumed` counts bytes of the file, while the table in memory is wider than the file's table after a core header. So `consumed` has to grow by the number of entries times the entry size in the file, and adding `table.size()` would be wrong. For the 16-entry file that means 48 rather than 64, and with 64 the data offset test would fail.

Callers can notice two things. Core-header pictures now give a buffer with its width and height set, where they gave an empty buffer and zeros. After a refusal, the stream may also stand at a different position from today: a header of an unsupported size stops the reading at byte 18, and the rest of a large header is now skipped before its compression and depth are tested. The comment promises only that the stream stays where reading stopped, which remains true. The declaration in `image_bitmap.h` speaks of uncompressed BMPs of 1, 4, 8 or 24 bits, and that remains right too.

Tests can build these files in a `CMemoryFile`. They should pin the 30-byte one-pixel file, a core file at each indexed depth with a full table, the 16-entry file with one index inside its table and one beyond it, and a core file whose pixels start right after the header although it needs a table. One case should start at a nonzero stream position with extra bytes after the picture. A picture stored once with a core header and once with a 40-byte header should give identical buffers, and `ParseBmp` should have a core-table case as well because its loop moves.

@@ -42,6 +42,11 @@
     uint32_t compression = BI_RGB;
     uint32_t sizeImage = 0;
     uint32_t colorsUsed = 0;
+
+    bool IsCore() const { return headerSize == kCoreHeaderBytes; }
+    // Bytes of one colour table entry in the file: blue, green and red, then a fourth byte that
+    // core tables do not have.
+    size_t EntryBytes() const { return IsCore() ? 3 : 4; }
 };
 
 // Reads the fields from the start of the header after the file header. The available count bounds
@@ -68,6 +73,13 @@
     f->sizeImage = Get32(header + 20);
     f->colorsUsed = Get32(header + 32);
     return true;
+}
+
+// Copies the blue, green and red of count colour table entries, each entryBytes long in the file,
+// into slots of four bytes. The fourth byte of a slot is left as it is.
+void CopyTable(const unsigned char* entries, size_t entryBytes, size_t count, unsigned char* slots)
+{
+    for (size_t i = 0; i < count; ++i) std::memcpy(slots + 4 * i, entries + i * entryBytes, 3);
 }
 
 // Accepts just the pairs of compression and bit depth that the code after it can lay out; embedded
@@ -137,8 +149,7 @@
     if (!ReasonableImageSize(f.width, rows) || !KnownLayout(f)) return false;
 
     // Colour table (or masks) as the file has it; it must lie inside the data.
-    const bool core = f.headerSize == kCoreHeaderBytes;
-    const uint64_t entryBytes = core ? 3 : 4;
+    const uint64_t entryBytes = f.EntryBytes();
     const uint64_t headerEnd = kFileHeaderBytes + f.headerSize;
     uint64_t tableStart = headerEnd;
     uint64_t entries = f.colorsUsed;
@@ -173,12 +184,9 @@
         std::memcpy(table, masks, 12);
     }
     // Indices beyond the file's table find black entries, never memory outside the table.
-    for (uint64_t i = 0; i < std::min<uint64_t>(entries, used); ++i) {
-        const unsigned char* entry = data + tableStart + i * entryBytes;
-        // Copies blue, green and red; the fourth byte stays 0. Core tables have three-byte
-        // entries, which this widens to four.
-        std::memcpy(table + 4 * i, entry, 3);
-    }
+    // The fourth byte of each entry stays 0.
+    CopyTable(data + tableStart, f.EntryBytes(),
+              static_cast<size_t>(std::min<uint64_t>(entries, used)), table);
 
     // Pixels start at the data offset, which need not follow the colour table.
     if (dataOffset < headerEnd || dataOffset >= size) return false;
@@ -214,6 +222,52 @@
 }
 
 namespace {
+
+// Reads the file header and the fields of the header after it from the stream's position. On
+// success the stream stands at the end of that header, and the data offset is not before it.
+bool ReadBmpHeaders(CStreamFile* stream, BmpFields* f, uint64_t* dataOffset)
+{
+    unsigned char h[kHeadersBytes];
+    if (stream->Read(h, 2) != 2 || Get16(h) != kBmpSignature) return false;
+    // The size field decides how much more is read, since a small file with a core header can end
+    // before byte 54: one 24-bit pixel makes 14 + 12 + 4 = 30 bytes.
+    const size_t start = kFileHeaderBytes + 4;
+    if (stream->Read(h + 2, start - 2) != start - 2) return false;
+    const uint32_t headerSize = Get32(h + kFileHeaderBytes);
+    if (headerSize != kCoreHeaderBytes && headerSize < kInfoHeaderBytes) return false;
+    const size_t known = std::min<size_t>(headerSize, kInfoHeaderBytes);
+    if (stream->Read(h + start, known - 4) != known - 4) return false;
+    // The size limit is open here because h holds all the bytes ReadFields looks at.
+    if (!ReadFields(h + kFileHeaderBytes, UINT32_MAX, f)) return false;
+    *dataOffset = Get32(h + 10);
+    if (*dataOffset < kFileHeaderBytes + uint64_t{headerSize}) return false;
+    // The reader takes the 40 header bytes it knows; a larger header's rest is skipped.
+    return headerSize == known ||
+           stream->Seek(static_cast<int64_t>(headerSize - known), CStreamFile::FromCurrent) >= 0;
+}
+
+// Reads the colour table at the stream's position into entries of four bytes. The room is the
+// number of bytes between the header and the pixels.
+bool ReadBmpTable(CStreamFile* stream, const BmpFields& f, uint64_t room,
+                  std::vector<unsigned char>* table)
+{
+    const size_t entryBytes = f.EntryBytes();
+    uint64_t colours = f.colorsUsed ? f.colorsUsed : 1u << f.bitCount;
+    if (f.IsCore()) {
+        // A core header has no colour count, so a short table shows only in where the pixels
+        // start: 48 bytes of room hold 16 entries.
+        colours = std::min<uint64_t>(colours, room / entryBytes);
+        if (colours == 0) return false;
+    }
+    // Bounds the allocation to 1024 bytes whatever the header claims.
+    if (colours > 256) return false;
+    const size_t count = static_cast<size_t>(colours);
+    std::vector<unsigned char> raw(count * entryBytes);
+    if (stream->Read(raw.data(), raw.size()) != raw.size()) return false;
+    table->assign(4 * count, 0);
+    CopyTable(raw.data(), entryBytes, count, table->data());
+    return true;
+}
 
 // The whole of a stream from offset 0, once its first bytes show a BMP; false otherwise.
 bool ReadBmpBytes(CStreamFile* stream, std::vector<unsigned char>* data)
@@ -303,36 +357,22 @@
 
 // Reads from the stream's current position, moving only forward, and returns top-down rows of red,
 // green, blue without padding. A failure gives an empty buffer with width and height 0, and the
-// stream stays where reading stopped.
+// stream stays where reading stopped. Core headers are taken as well as information headers.
 RgbBuffer CImageBitmap::ReadBmpToRgb(CStreamFile* stream, int* width, int* height)
 {
     *width = 0;
     *height = 0;
-    unsigned char h[kHeadersBytes];
-    if (!stream || stream->Read(h, 2) != 2 || Get16(h) != kBmpSignature) return {};
-    if (stream->Read(h + 2, kHeadersBytes - 2) != kHeadersBytes - 2) return {};
-    const uint32_t dataOffset = Get32(h + 10);
     BmpFields f;
-    // The size limit is open here because h always holds the 40 bytes ReadFields looks at.
-    if (!ReadFields(h + kFileHeaderBytes, UINT32_MAX, &f) || f.headerSize < kInfoHeaderBytes ||
-        f.compression != BI_RGB)
-        return {};
+    uint64_t dataOffset = 0;
+    if (!stream || !ReadBmpHeaders(stream, &f, &dataOffset) || f.compression != BI_RGB) return {};
     if (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24) return {};
-    // The reader takes the 40 header bytes it knows; a larger header's rest is skipped.
     uint64_t consumed = kFileHeaderBytes + uint64_t{f.headerSize};
-    if (dataOffset < consumed) return {};
-    if (consumed > kHeadersBytes &&
-        stream->Seek(static_cast<int64_t>(consumed - kHeadersBytes), CStreamFile::FromCurrent) < 0)
-        return {};
 
     std::vector<unsigned char> table;
     if (f.bitCount <= 8) {
-        uint32_t colours = f.colorsUsed ? f.colorsUsed : 1u << f.bitCount;
-        // Bounds the allocation to 1024 bytes whatever the header claims.
-        if (colours > 256) return {};
-        table.resize(4 * size_t{colours});
-        if (stream->Read(table.data(), table.size()) != table.size()) return {};
-        consumed += table.size();
+        if (!ReadBmpTable(stream, f, dataOffset - consumed, &table)) return {};
+        // Counts the entries as the file has them; in memory those of a core table are wider.
+        consumed += table.size() / 4 * f.EntryBytes();
     }
     if (dataOffset < consumed) return {};
     if (dataOffset > consumed &&
